A fan snapshot can hold speeds that are NaN or infinite, and the conversions here already allow for that. Its JSON form does not. Such a speed becomes null in the JSON text, and our own reader then refuses the whole snapshot because of one bad value. Encoding should always produce speeds that read back. The decoded fan should keep the same safe bounds and the same progress as the original, and a target that is not finite should come back as 0. Decoding should also reject a non-finite speed in a document built in memory. Finite speeds must be written exactly as today.

The to_json overload for FanSnapshot puts actualRPM, minRPM, maxRPM and targetRPM into the object exactly as the struct holds them. That is fine inside one process, because a nlohmann::json value can hold a NaN or infinite double. It goes wrong once the document becomes text: JSON has no spelling for those values, so nlohmann writes null. The from_json overload reads each speed with get<double>(), which throws a type_error on null. The encoder can therefore produce a document that its own decoder refuses.

This matters because the rest of the type expects non-finite speeds. normalizedProgress replaces a non-finite actualRPM with the safe minimum, and the comment on that function says so. The snapshot is also what daemon replies carry, so one unreadable speed probably costs the receiver the whole reply and not just one number. A fan that is perfectly usable in the process that read it becomes a decoding error in the next one.

Take a fan with actualRPM NaN, minRPM 1200, maxRPM 6000 and targetRPM 3000. In memory its progress is 0. Today its text contains "actualRPM":null, and decoding that throws error 302, saying that the type must be number but is null. With the new encoding, actualRPM is written as 1200, the safe minimum. The decoded fan has actualRPM 1200, its progress is (1200 - 1200) / 4800 = 0, and the other three speeds arrive as they were.

The obvious alternative is finiteNumberJson from StrictJson.hpp, which throws when asked to encode such a number. That suits a document a user can correct, but here it only moves the failure from the reader to the writer, and the reply is still lost. Accepting null in from_json is no better: the reader is documented as strict, and a receiver built before the change would still fail. Substituting on the writing side keeps the eight keys and their types, so existing receivers can read the result as well.

The substitutes should not be arbitrary, because the receiver computes its own bounds and progress from them. I use the values the snapshot already derives: a non-finite actualRPM or minRPM becomes safeMinRPM(), and a non-finite maxRPM becomes safeMaxRPM(). With minRPM 5500 and maxRPM NaN, the safe maximum is 6500, so 5500 and 6500 are written, and the receiver arrives at the same two bounds. If both bounds are NaN, 1200 and 6000 are written. Writing 0 for a missing maximum with the minimum at 5500 would happen to give the same bounds after decoding, but it would put a number in the document that the sender never worked with.

targetRPM has no derived counterpart, so it needs a decision. I choose 0, which is also the default in the struct. The failsafe check compares targetRPM with a fraction of the safe maximum. A NaN target fails that comparison, and so does 0, so the answer stays the same for NaN. A positive infinite target would pass the comparison in memory and fails it after decoding. I accept that difference: treating a nonsensical target as not being at the hold level is the cautious reading, and today such a fan cannot be decoded from text at all.

Only non-finite values are replaced. A negative minimum or a maximum below the minimum is still a number, so it survives the trip, and the receiver applies the same fallbacks to it as the sender does. Cleaning up those values during encoding would alter documents that read back correctly today and would hide what the SMC reported. For a fan whose speeds are all finite, the output stays identical.

The decoder needs a matching rule. Text cannot carry NaN or infinity, but a document built in memory can, and get<double>() passes it straight through. strictNumber already exists in the included header for this case. It reports a wrong type with the same error number and wording as nlohmann, and it throws out_of_range 406 for a number that is not finite. Since from_json fills a local first, the caller's fan stays untouched in that case too, and the comment above the function has to mention it.

The test "is this finite, and if not, what stands in for it" already appears in normalizedProgress and in rpm, and the encoder needs it four more times. I give it one small file-local helper and use it in all these places. In rpm the clamp then runs after the substitution; a non-finite fraction becomes 0, which clamps to 0, so rpm(NaN) still gives 1200 for bounds 1200 and 6000, and so does rpm(inf). Neither conversion changes its result.

Tests should go through text, with dump and then parse, because an in-memory round trip would not have exposed the null. They should place NaN and both infinities in each of the four speeds, then compare safeMinRPM(), safeMaxRPM() and normalizedProgress() before and after, and expect 0 for the target. One case should pin a finite but odd fan, such as minRPM -5, to show that it is written unchanged. Another should put an infinite maxRPM into an in-memory document and check that decoding throws and leaves the destination as it was.

@@ -1,6 +1,8 @@
 /*
  * Derives safe fan-speed bounds with fallbacks and converts between RPM and a fraction from 0 to 1
  * of that range. FanMode is encoded as its integer and FanSnapshot as an eight-key JSON object.
+ * A snapshot may hold speeds that are NaN or infinite, but its JSON form carries finite numbers
+ * only, so that whatever is written here can be read back.
  */
 #include "smc/FanSnapshot.hpp"
 
@@ -10,6 +12,13 @@
 #include "common/StrictJson.hpp"
 
 namespace kelvane {
+
+namespace {
+
+// The value itself, or `fallback` when the value is NaN or infinite.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
 
 // Only the five listed numbers map to a mode; from_json rejects any other.
 std::optional<FanMode> fanModeFromRaw(long long rawValue) {
@@ -43,7 +52,7 @@
 // division stays defined. Example: min 1200, max 6000 and actual 3600 give 2400 / 4800 = 0.5.
 double FanSnapshot::normalizedProgress() const {
     const double lo = safeMinRPM();
-    const double actual = std::isfinite(actualRPM) ? actualRPM : lo;
+    const double actual = finiteOr(actualRPM, lo);
     double span = safeMaxRPM() - lo;
     if (span <= 1) span = 1;
     return std::clamp((actual - lo) / span, 0.0, 1.0);
@@ -52,7 +61,7 @@
 // A NaN or infinite fraction counts as 0. Example: 0.25 with bounds 1200 and 6000 gives 1200 +
 // 0.25 × 4800 = 2400.
 double FanSnapshot::rpm(double forPercent) const {
-    const double p = std::isfinite(forPercent) ? std::clamp(forPercent, 0.0, 1.0) : 0.0;
+    const double p = std::clamp(finiteOr(forPercent, 0.0), 0.0, 1.0);
     const double lo = safeMinRPM();
     return std::round(lo + p * (safeMaxRPM() - lo));
 }
@@ -65,22 +74,51 @@
     mode = *decoded;
 }
 
+namespace {
+
+// The four speeds of a snapshot as they are written to JSON, each of them finite.
+struct EncodedSpeeds {
+    double actualRPM;
+    double minRPM;
+    double maxRPM;
+    double targetRPM;
+};
+
+// JSON text has no NaN or infinity: nlohmann writes them as null, which from_json rejects. Such a
+// speed is replaced by the value this file derives for it, so the decoded snapshot has the same
+// safe bounds and the same progress. Example: min 5500 and a NaN max are written as 5500 and 6500;
+// if both are NaN, as 1200 and 6000. A target has no derived value and is written as 0. Finite
+// speeds are never altered, not even a negative minimum.
+EncodedSpeeds encodedSpeeds(const FanSnapshot& fan) {
+    const double lo = fan.safeMinRPM();
+    return {
+        .actualRPM = finiteOr(fan.actualRPM, lo),
+        .minRPM = finiteOr(fan.minRPM, lo),
+        .maxRPM = finiteOr(fan.maxRPM, fan.safeMaxRPM()),
+        .targetRPM = finiteOr(fan.targetRPM, 0.0),
+    };
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const FanSnapshot& fan) {
+    const EncodedSpeeds speeds = encodedSpeeds(fan);
     j = nlohmann::json{{"id", fan.id},           {"name", fan.name},
-                       {"actualRPM", fan.actualRPM}, {"minRPM", fan.minRPM},
-                       {"maxRPM", fan.maxRPM},   {"targetRPM", fan.targetRPM},
+                       {"actualRPM", speeds.actualRPM}, {"minRPM", speeds.minRPM},
+                       {"maxRPM", speeds.maxRPM}, {"targetRPM", speeds.targetRPM},
                        {"mode", fan.mode},       {"modeKey", fan.modeKey}};
 }
 
 // As with readings, a local is filled first, so a missing or ill-typed key leaves `fan` untouched.
+// The same holds for a NaN or infinite speed, which a document built in memory can contain.
 void from_json(const nlohmann::json& j, FanSnapshot& fan) {
     FanSnapshot decoded;
     decoded.id = strictInteger<int>(j.at("id"));
     decoded.name = j.at("name").get<std::string>();
-    decoded.actualRPM = j.at("actualRPM").get<double>();
-    decoded.minRPM = j.at("minRPM").get<double>();
-    decoded.maxRPM = j.at("maxRPM").get<double>();
-    decoded.targetRPM = j.at("targetRPM").get<double>();
+    decoded.actualRPM = strictNumber(j.at("actualRPM"));
+    decoded.minRPM = strictNumber(j.at("minRPM"));
+    decoded.maxRPM = strictNumber(j.at("maxRPM"));
+    decoded.targetRPM = strictNumber(j.at("targetRPM"));
     decoded.mode = j.at("mode").get<FanMode>();
     decoded.modeKey = j.at("modeKey").get<std::string>();
     fan = std::move(decoded);
